When a check on the chart's zoom window fails in these tests, the log says only that the expression was false. It doesn't show the edge or span the window really had, so the cause can't be judged without rerunning under a debugger. A failed zoom window check should report the numbers involved, precisely enough to tell neighbouring day numbers apart. Looking up a tool button by a wrong name should also stop the run with that name in the log, in release builds as well as debug ones. What the checks accept must stay as it is.

The zoom window checks compare doubles through `near`, which returns a bare bool, and they hand that bool to `QVERIFY` or `QTRY_VERIFY`. By the time Qt Test sees the result, the numbers are gone. The log can only quote the expression and say that it returned FALSE. For a test about axis ranges, that omits the one thing needed to start looking, namely where the window actually was.

The Zoom Out row shows this well. The window starts ten units high and the expected span is 10.0 / 0.8, which is 12.5. If the button did nothing, the present check would report that `near(window.leftMax - window.leftMin, expectedSpan, 1e-9)` returned FALSE. The same line would appear if the button zoomed in instead, or if the span were wrong in the sixth decimal place. These are three different faults with one message. With the numbers included, the first case reads "actual 10, expected 12.5, off by -2.5, tolerance 1e-09", and the cause is almost obvious.

The load without keys is similar. The window is set to 5 and 9 on the left axis, and after loading, the sum of the two edges must be 0. If the load left the chart alone, the sum would be 14. Today the log would not reveal that 14, although it points straight at the old window still being in place.

The precision of the printed numbers matters. Qt's default of six significant digits turns `Noon` and `Noon + Second` into the same text, 44986.5, so a message could claim that two identical numbers differ. Seventeen significant digits are enough to tell any two different doubles apart, so I use that for the actual and expected values and for the window edges. The price is an occasional tail of digits on a value that has no exact binary form, which is acceptable in a failure message.

The difference and the tolerance don't need that much. They are small numbers whose size is what matters, so the default format suits them. I keep the sign of the difference, actual minus expected, because it tells whether an edge lies too low or too high. Where a check multiplies by 86400 first, the difference comes out in seconds, like the expectation beside it. In `followWindow`, for instance, the tolerance prints as 2.592e-05, which matches the 2.6e-5 seconds that the comment there works out.

One alternative is to let `near` write a warning whenever it returns false. That would leave the call sites untouched, but it is wrong for the polled checks. `QTRY_VERIFY` evaluates its expression repeatedly while the window settles, so a passing test would fill the log with warnings about states that were merely early. The message has to be made for the check that finally fails, and `QTRY_VERIFY2` does this, since it builds its text after the polling is over.

Another alternative is `QCOMPARE`, which prints both values by itself. However, it uses a relative tolerance for doubles, and the comment in the save and load test already explains why that is too loose for day numbers: at 45000 it lets through about 4 ms. Switching would weaken the bottom axis checks in that test from 1e-10 days to roughly 4.5e-8. The absolute tolerances therefore have to stay, with the printing added around them.

So I wrap the existing `near` in two macros, one for an immediate check and one for a polled check. They have to be macros, because a failed Qt Test check returns from the slot in which it stands and records the line of that slot. Inside a helper function, the return would leave only the helper, the test would carry on after the failure, and the reported line would always be the helper's. `near` itself keeps its inclusive limit and its behaviour with NaN, so each check accepts exactly the values it accepts now.

A consequence of macros is that their arguments are evaluated more than once. Every argument here is a constant, a local value, arithmetic on these or a read of `zoomWindow()`, a const getter, so nothing changes between evaluations. I state the rule in the comment so that nobody later passes a click or a feed as an argument.

A few checks on the same windows are bounds instead of tolerances: the upper edge at or above 500 after best fit, the left height of at most 1 after loading empty keys, and the two ranges that must enclose the fed points. An expected value and a distance make little sense there, particularly where two conditions are joined by `&&`. For these I print all four edges of the window, which shows at once which side of the condition failed and whether the other axis looks sane. If the left axis counted as automatic but stayed at the stored 7 to 7, for example, the text would show a window near 7 that misses the values 20 to 24.

The polled bound needs some care. The text should describe the window after the last poll, not a copy taken before the wait, so `QTRY_VERIFY2` gets a fresh `zoomWindow()` in its message argument. In the second showing test, the window is read once after `replotNow`, and the local copy is the right thing to print, since it is also what the condition tests.

The button lookup has the same weakness in a harsher form. `toolButton` guards its result with `Q_ASSERT(button)`. In a debug build, a mistyped or renamed button stops the run with a message about the variable `button`, which doesn't say which name was looked for. With assertions off, the check disappears, null is returned, and the caller crashes on it. Calling `qFatal` with the requested name covers both builds and leaves the name in the log.

Ending the whole run for a missing button is severe, but a debug build already does so. The function returns a pointer to callers that use it at once, so it cannot fail just the current slot without every caller testing for null. Object names are fixed in the window's code, so a missing one means that the test and the form disagree, and stopping there is reasonable. The comment above the function describes the old behaviour in both builds, so it has to change along with it.

I add no slot for the message texts, because they appear only when something else is already failing. What has to be pinned down is that nothing was loosened: each tolerance, bound and expected value must read the same as before, and the existing tests must still pass. To see the texts themselves, it is enough to falsify an expected value locally for a moment, once in an immediate check and once in a polled one.

@@ -37,12 +37,13 @@
 const QString Channel = QStringLiteral("Flow");
 
 // Finds a button anywhere below the form, so it works both before and after the button has moved
-// into a tool bar. A wrong name stops at the assertion in a debug build; with assertions off it
-// returns null and the caller's click would dereference it.
+// into a tool bar. The callers use the pointer without testing it, so a wrong name ends the run
+// here, in release builds too, and the log says which name it was.
 QToolButton *toolButton(const GraphWindow &form, const char *name)
 {
     auto *button = form.findChild<QToolButton *>(QString::fromLatin1(name));
-    Q_ASSERT(button);
+    if (!button)
+        qFatal("The form has no tool button named '%s'", name);
     return button;
 }
 
@@ -54,7 +55,39 @@
     return qAbs(a - b) <= tolerance;
 }
 
+// Seventeen significant digits tell any two different doubles apart. The default of six would print
+// Noon and Noon + Second alike, as 44986.5.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What the log says about a failed near(). The sign of the difference tells whether the actual
+// value is too low or too high.
+QString nearText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3, tolerance %4")
+        .arg(numberText(actual), numberText(expected), QString::number(actual - expected),
+             QString::number(tolerance));
+}
+
+// The four edges, for the log of a check that holds a window against bounds.
+QString windowText(const ZoomWindow &window)
+{
+    return QStringLiteral("left %1 to %2, bottom %3 to %4")
+        .arg(numberText(window.leftMin), numberText(window.leftMax), numberText(window.bottomMin),
+             numberText(window.bottomMax));
+}
+
 } // namespace
+
+// Check near() at once or by polling, and put the numbers into the log on failure. They are macros
+// because a failed check has to return from the test slot itself and be logged with its line. The
+// arguments are evaluated more than once, so they must be free of side effects.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(nearText(actual, expected, tolerance)))
+#define TRY_VERIFY_NEAR(actual, expected, tolerance) \
+    QTRY_VERIFY2(near(actual, expected, tolerance), qPrintable(nearText(actual, expected, tolerance)))
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
 // the rows for the slot of the same name without that ending. Tests that need a window create
@@ -117,13 +150,13 @@
     // followWindow is static and works from its arguments alone, so no form or event loop is
     // needed here.
     const ZoomWindow window = GraphWindow::followWindow(Noon, 23.5, readInterval, formatIndex);
-    QVERIFY(near(window.leftMin, 23.5 - halfValue, 1e-12));
-    QVERIFY(near(window.leftMax, 23.5 + halfValue, 1e-12));
+    VERIFY_NEAR(window.leftMin, 23.5 - halfValue, 1e-12);
+    VERIFY_NEAR(window.leftMax, 23.5 + halfValue, 1e-12);
     // The time step keeps ten decimal places of a day, so it is within 5e-11 days of exact.
-    QVERIFY(near((window.bottomMax - Noon) * 86400.0, halfTimeSeconds, 6 * 5e-11 * 86400.0));
+    VERIFY_NEAR((window.bottomMax - Noon) * 86400.0, halfTimeSeconds, 6 * 5e-11 * 86400.0);
     // Six steps, off by at most 5e-11 days apiece, add up to 3e-10 days or about 2.6e-5 seconds,
     // which is the tolerance on both halves.
-    QVERIFY(near((Noon - window.bottomMin) * 86400.0, halfTimeSeconds, 6 * 5e-11 * 86400.0));
+    VERIFY_NEAR((Noon - window.bottomMin) * 86400.0, halfTimeSeconds, 6 * 5e-11 * 86400.0);
 }
 
 // Follow mode must move the window with each new Flow point, keep its size, and end when best fit
@@ -150,27 +183,28 @@
     const double lastX = Noon + 4 * Second;
     // The last Flow value is 14, so the left axis runs from 14 - 0.02 to 14 + 0.02. Once this wait
     // succeeds the window has settled, and the other three edges can be read without waiting.
-    QTRY_VERIFY(near(form.chart()->zoomWindow().leftMin, 13.98, 1e-9));
+    TRY_VERIFY_NEAR(form.chart()->zoomWindow().leftMin, 13.98, 1e-9);
     ZoomWindow window = form.chart()->zoomWindow();
-    QVERIFY(near(window.leftMax, 14.02, 1e-9));
-    QVERIFY(near((window.bottomMin + window.bottomMax) / 2, lastX, 1e-9));
+    VERIFY_NEAR(window.leftMax, 14.02, 1e-9);
+    VERIFY_NEAR((window.bottomMin + window.bottomMax) / 2, lastX, 1e-9);
     // The full width is two halves of six one-second steps, 12 seconds.
-    QVERIFY(near((window.bottomMax - window.bottomMin) * 86400, 12.0, 1e-3));
+    VERIFY_NEAR((window.bottomMax - window.bottomMin) * 86400, 12.0, 1e-3);
 
     form.feedChartPoint(Channel, Noon + 5 * Second, 20, "Flow 20", 0xFF);
     // The old upper edge was 14.02, so reaching 20.02 proves that the window moved for the new
     // point.
-    QTRY_VERIFY(near(form.chart()->zoomWindow().leftMax, 20.02, 1e-9));
+    TRY_VERIFY_NEAR(form.chart()->zoomWindow().leftMax, 20.02, 1e-9);
     window = form.chart()->zoomWindow();
-    QVERIFY(near((window.bottomMin + window.bottomMax) / 2, Noon + 5 * Second, 1e-9));
+    VERIFY_NEAR((window.bottomMin + window.bottomMax) / 2, Noon + 5 * Second, 1e-9);
 
     // Best fit takes over from follow mode and covers both series, from Flow's 10 up to Other's
     // 500. The upper edge may lie above 500, but the lower one must be exactly the smallest value.
     toolButton(form, "fitBestButton")->click();
     QVERIFY(!form.followsLastValue());
     QVERIFY(form.chart()->leftAxisAutomatic());
-    QTRY_VERIFY(form.chart()->zoomWindow().leftMax >= 500);
-    QVERIFY(near(form.chart()->zoomWindow().leftMin, 10, 1e-9));
+    QTRY_VERIFY2(form.chart()->zoomWindow().leftMax >= 500,
+                 qPrintable(windowText(form.chart()->zoomWindow())));
+    VERIFY_NEAR(form.chart()->zoomWindow().leftMin, 10, 1e-9);
 }
 
 // The two buttons exclude each other, but unlike radio buttons both may be off: clicking the
@@ -210,10 +244,10 @@
     // valid for the lookup. Splitting the expression over two statements would leave it dangling.
     toolButton(form, button.toLatin1().constData())->click();
     const ZoomWindow window = form.chart()->zoomWindow();
-    QVERIFY(near(window.leftMax - window.leftMin, expectedSpan, 1e-9));
-    QVERIFY(near((window.bottomMax - window.bottomMin) * 86400, expectedSpan, 1e-4));
+    VERIFY_NEAR(window.leftMax - window.leftMin, expectedSpan, 1e-9);
+    VERIFY_NEAR((window.bottomMax - window.bottomMin) * 86400, expectedSpan, 1e-4);
     // The edges still add up to 10, so the zoom kept the middle of the left axis at 5.
-    QVERIFY(near(window.leftMin + window.leftMax, 10, 1e-9));
+    VERIFY_NEAR(window.leftMin + window.leftMax, 10, 1e-9);
 }
 
 // Saving must replace the values of the four zoom keys where they stand and leave the other lines,
@@ -257,8 +291,8 @@
     QCOMPARE(loaded.leftMax, saved.leftMax);
     // QCOMPARE on doubles allows a relative error of about 1e-12, which at 45000 is 4.5e-8 days or
     // some 4 ms. The absolute limit of 1e-10 days is much tighter.
-    QVERIFY(near(loaded.bottomMin, saved.bottomMin, 1e-10));
-    QVERIFY(near(loaded.bottomMax, saved.bottomMax, 1e-10));
+    VERIFY_NEAR(loaded.bottomMin, saved.bottomMin, 1e-10);
+    VERIFY_NEAR(loaded.bottomMax, saved.bottomMax, 1e-10);
 }
 
 // An explicit load reads empty and absent keys as 0 and succeeds without a message. The restore on
@@ -276,9 +310,9 @@
     QVERIFY(messages.messages.isEmpty());
     // The plot cannot show an empty range: the window is centred on 0 instead.
     const ZoomWindow window = form.chart()->zoomWindow();
-    QVERIFY(near(window.leftMin + window.leftMax, 0, 1e-12));
-    QVERIFY(window.leftMax - window.leftMin <= 1);
-    QVERIFY(near(window.bottomMin + window.bottomMax, 0, 1e-9));
+    VERIFY_NEAR(window.leftMin + window.leftMax, 0, 1e-12);
+    QVERIFY2(window.leftMax - window.leftMin <= 1, qPrintable(windowText(window)));
+    VERIFY_NEAR(window.bottomMin + window.bottomMax, 0, 1e-9);
     // Loading fixes the axis range even when the stored window is empty, so automatic scaling is
     // off afterwards.
     QVERIFY(!form.chart()->leftAxisAutomatic());
@@ -344,8 +378,8 @@
     const ZoomWindow window = form.chart()->zoomWindow();
     QCOMPARE(window.leftMin, 2.0);
     QCOMPARE(window.leftMax, 8.0);
-    QVERIFY(near(window.bottomMin, 45000.5, 1e-9));
-    QVERIFY(near(window.bottomMax, 45001, 1e-9));
+    VERIFY_NEAR(window.bottomMin, 45000.5, 1e-9);
+    VERIFY_NEAR(window.bottomMax, 45001, 1e-9);
     QCOMPARE(form.chart()->bottomAxisDateTimeFormat(), ChartView::DateTimeFormat);
 }
 
@@ -387,13 +421,14 @@
     // An empty stored window would show one second around 30 December 1899, with no point in it.
     const ZoomWindow window = form.chart()->zoomWindow();
     QVERIFY(form.chart()->leftAxisAutomatic());
-    QVERIFY(window.leftMin <= 20 && window.leftMax >= 24);
+    QVERIFY2(window.leftMin <= 20 && window.leftMax >= 24, qPrintable(windowText(window)));
     QCOMPARE(form.chart()->bottomAxisAutomatic(), !bottomRestored);
     if (bottomRestored) {
-        QVERIFY(near(window.bottomMin, 45000.5, 1e-9));
-        QVERIFY(near(window.bottomMax, 45001, 1e-9));
+        VERIFY_NEAR(window.bottomMin, 45000.5, 1e-9);
+        VERIFY_NEAR(window.bottomMax, 45001, 1e-9);
     } else {
-        QVERIFY(window.bottomMin <= Noon && window.bottomMax >= Noon + 4 * Second);
+        QVERIFY2(window.bottomMin <= Noon && window.bottomMax >= Noon + 4 * Second,
+                 qPrintable(windowText(window)));
     }
     // The switch to date and time comes with the second showing itself, whether or not a time
     // window was restored.
